Asking for more search threads than memory allows ends the whole engine: wpool_init exits as soon as an allocation for the workers fails, even if a smaller pool would fit. In the middle of a game that is a loss. The engine should carry on with a smaller pool and tell the GUI how many threads it uses. It should still exit if not even one worker can be allocated.

wpool_init first releases the old pool, then allocates an array of n workers and one pawn cache per worker. Either allocation can fail, and both failures go straight to fatal_error, which prints the message and exits with status 1. The code therefore treats "n workers do not fit" as if it meant "no worker fits". For a request of one worker the two are the same, but for a large thread count they are not, and a slightly too ambitious setting costs the user the whole process.

I want wpool_init to retry with a smaller count, and to give up only when a pool of one worker has failed. The simplest alternative is to keep the workers whose caches were allocated before the first failure. I decide against it because that pool would hold nearly all the memory the process can get, and whatever is allocated next, probably thread stacks or a hash table, would then be likely to fail. Releasing the partial pool and halving the count usually leaves some room. It also handles a failed array and a failed cache in the same way.

The building step moves into a static helper that returns nullptr on success and otherwise the text for fatal_error, so both existing messages survive. Cleaning up a partial pool needs care. Today WPool.size is set to n before any cache exists, and release_workers would then call free on pawn_cache pointers that may never have been set. The helper instead raises WPool.size only after a worker has its cache, so release_workers frees exactly what was allocated. The fatal_error check comes before the release, so the system error text still describes the failed allocation.

Take a request for 16 workers where memory suffices for 11. At present the twelfth pawn cache fails and the engine exits with "Unable to allocate pawn table". With the change, the attempt at 16 is released, the attempt at 8 succeeds, and the GUI receives "info string Not enough memory for 16 threads, using 8". A request for 4 that fits succeeds at the first attempt and prints nothing. A request for 1 that fails still exits with the same message as now.

The pool can now be smaller than requested, so the comment above WPool has to say that WPool.size is the count to go by. Whether other code keeps using the requested number still has to be checked. The fallback also depends on the allocator reporting failure: a system that overcommits memory may grant the caches and run short only when wpool_reset clears them, and this change does not help there. A test can set an address space limit, request a large count, and check that WPool.size lies between 1 and the request, that idx runs from 0 without gaps, and that Board.worker points at the first worker. A second test should pin that a request that fits yields exactly n workers and no output.

@@ -12,7 +12,8 @@
 // handlers steer a search. The handlers store a request in EngineSend under EngineMutex and
 // broadcast EngineCond, while wait_search_end sleeps on the same condition until EngineMode is
 // MODE_IDLE. The pool is rebuilt as a whole, so pointers to its workers do not outlive a call to
-// wpool_init or wpool_quit.
+// wpool_init or wpool_quit. When memory is short, wpool_init settles for fewer workers than
+// requested, so WPool.size is the count to go by.
 worker_pool_t WPool;
 
 pthread_mutex_t EngineMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -42,13 +43,13 @@
     WPool.size = 0;
 }
 
-void wpool_init(int n)
+// Builds a pool of n workers; the previous one must have been released. Returns nullptr on
+// success, otherwise the error message. After a failure WPool holds the workers completed so far,
+// ready for release_workers.
+static const char *allocate_workers(int n)
 {
-    release_workers();
-
     WPool.workers = new (std::nothrow) worker_t[n];
-    if (WPool.workers == nullptr) fatal_error("Unable to allocate worker pool");
-    WPool.size = n;
+    if (WPool.workers == nullptr) return "Unable to allocate worker pool";
 
     for (int i = 0; i < n; ++i) {
         worker_t *worker = &WPool.workers[i];
@@ -58,8 +59,27 @@
         worker->root_moves = nullptr;
         worker->root_count = 0;
         worker->pawn_cache = static_cast<pawn_entry_t *>(aligned_alloc(64, PAWN_CACHE_BYTES));
-        if (worker->pawn_cache == nullptr) fatal_error("Unable to allocate pawn table");
+        if (worker->pawn_cache == nullptr) return "Unable to allocate pawn table";
+        // Counted only now, so that release_workers never sees an unset cache pointer.
+        WPool.size = i + 1;
     }
+    return nullptr;
+}
+
+// Halves the number of workers until the pool fits into memory. Halving, rather than keeping every
+// worker that could be allocated, usually leaves some memory for the rest of the engine.
+void wpool_init(int n)
+{
+    release_workers();
+
+    int size = n;
+    while (const char *error = allocate_workers(size)) {
+        if (size <= 1) fatal_error(error);
+        release_workers();
+        size /= 2;
+    }
+    if (size < n) out_printf("info string Not enough memory for %d threads, using %d\n", n, size);
+
     wpool_reset();
     // The old array is gone, so Board must be pointed at the new first worker.
     Board.worker = &WPool.workers[0];
